A tile download can be ended early in several ways, but the tests cover only some of them. No test cancels a whole picture's download, lets the time allowed for one tile run out, or has the receiver of the results throw. A regression there could leave an export hanging or still querying a server after it has given up.

Add tests for these endings. They should check what comes back, that no unneeded requests follow, and that a tile whose labels are too slow still arrives with its imagery.

The fixture's `context()` returns `{session.get(), sleeps.sleep()}`, which fills only the first two members of `TileDownloadContext`. The remaining members keep their defaults: `tileTimeout` is zero, `stop` is empty, and so are `idleTimeout` and `reach`. A test that wants one of those limits has to set it on its own copy of the context. The test that ends with `EXPECT_LE(server.requestCount(), 5u)` covers the shared count of unanswered requests, but no test sets `stop` or `tileTimeout`.

The third gap is in the sink. The test that ends with `EXPECT_LT(sunk, tiles.size())` makes a fetch throw while the sink behaves. The header of the downloader promises the same ending when the sink itself throws: nothing more starts, the fetches in flight are waited for, and then the exception is rethrown. That promise matters to a caller that draws each tile as it comes, because its drawing code can fail halfway through a picture. At present nothing pins it down.

For `stop` I use a server that holds its requests, eight tiles and a limit of 3. A timer cancels after 150 ms. `waitOrThrow` runs a nested event loop, so a `QTimer::singleShot` fires while the download is being awaited, and the cancellation happens on the main thread, as `TileCancellation` requires. Cancelling from the server's responder would be wrong, because the responder probably runs on one of the server's own threads. The timer needs `QTimer`, so the Qt includes gain that header.

With the plain `context()` and the same held server, each request would end only at the session's time-out, which the shared test configuration sets to 5000 ms. A time-out counts as a transport error and is retried, so each tile would make four requests, which is 32 for eight tiles. With `stop` cancelled at 150 ms, at most the three requests in flight have reached the server, and the five remaining tiles are given up without being asked. The bound is therefore `EXPECT_LE(server.requestCount(), 3u)`.

I do not demand exactly three there. On a loaded machine a request might not have been recorded when the timer fires, and that would say nothing about the downloader. The upper bound is what matters, because a fourth request could come only from a retry or from a tile begun after the cancellation. The list must still hold eight entries, each without an image, since a caller counts on one result per tile. `ASSERT_EQ` on the size comes first so that the loop over the results cannot pass on an empty list.

For the tile time-out I call `fetchTile` directly rather than the list download, because `tileTimeout` is a limit on one tile and the header documents it there. The server is held again and the limit is 300 ms. Here I do want an exact count, one request. If the time-out ended only the attempt and not the tile, the downloader would retry and the count would rise above 1. An unlimited tile would likewise be asked again each time the session's 5000 ms passed. So the count separates the intended behaviour from both failures, and I need no clock in the test.

The second case of the tile time-out is a tile with two layers. The header says that a tile is missing when its bottom layer is missing, and that an upper layer still being asked when the time ends is left out. The satellite stand-in suits this, since it has imagery at the bottom and labels on top. A server-wide delay would slow both layers alike, so I use the reply's `piecePause`, which applies to one answer only.

In that case the imagery is an opaque blue, 0, 0, 200, sent at once. The labels are an opaque red with a pause of 1000 ms before each piece of the body. The tile limit is 500 ms, so not even the first piece of the labels can arrive in time. Pixel 100, 100 must then read `QColor(0, 0, 200)`. If the labels were waited for, the same pixel would be red, 255, 0, 0, and if the whole tile were dropped, `image` would be empty. The labels have to be opaque for this, because transparent ones would give blue either way.

For the sink I download eight tiles with a limit of 2 and throw on every result. The server waits 60 ms before each answer, so the first result reaches the sink while most tiles are still unasked. I check the text of the exception, so that some other `std::runtime_error` cannot pass for it. I also check that fewer than eight requests were made. An exact number would depend on whether a fetch takes its next tile before or after the sink runs, which the header leaves open.

The same test can check that the fetches in flight were waited for. `TileSession::inFlight` reports the requests open to a host, so it must be 0 for the loopback host once the exception has arrived. Without that check, a download that rethrows at once and leaves a fetch behind would pass, and that fetch could outlive the fixture's session. The lambda keeps a `co_return` after its `throw`, since that makes it a coroutine, and the exception is then kept in its task.

The new tests need the addresses of a layer with every server pointed at the loopback one. That expression is long, so the fixture gains a small `addresses` helper beside `context()`, with the OpenStreetMap layer as its default because only the satellite case needs another. I leave `context()` as it is: giving it limits by default would change what the tests that call it exercise, and each new test states its limit more clearly by setting it itself.

The disk cache could distort request counts, but the fixture makes its folder anew for each test, and each new test fetches its addresses only once. Where a test holds the server, I release it after the download so that waiting requests can finish. The comment at the top of the file describes what the list download does and should now also say how a download can be cut short. Only tests are affected, and they rest on behaviour that the headers already state.

@@ -1,7 +1,9 @@
 /*
  * Checks the tile downloader and the session under it against a local server that can delay, hold
  * or script its answers. A single fetch decides what is retried and how long to pause; the list
- * download runs several fetches at once, reports progress and collects one result per tile.
+ * download runs several fetches at once, reports progress and collects one result per tile. The
+ * context can cut a download short, by an idle or a tile time-out, a shared count of unanswered
+ * requests or a stop, and so can a sink that throws.
  * Beneath them the session limits connections per host, keeps a disk cache and handles
  * cancellation. Pauses go through a sleep function passed in the context, so the tests compare the
  * exact waits. Because of the disk cache, a test that counts requests has to mind which addresses
@@ -13,6 +15,7 @@
 #include <set>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,11 @@
     // The context holds a raw pointer to the current session, so take it after any replacement and
     // keep the session alive until the download ends.
     E::TileDownloadContext context() { return {session.get(), sleeps.sleep()}; }
+    // The layer's addresses, with every tile server replaced by the local one.
+    TileAddressFunction addresses(MapLayer layer = MapLayer::osm) const
+    {
+        return tileAddresses(layer, TileServers::allAt(server.baseUrl()));
+    }
     QUrl tileUrl(int z = 12, int x = 2100, int y = 1400) const
     {
         return QUrl(QString::fromStdString(server.baseUrl() + "/" + std::to_string(z) + "/" + std::to_string(x) + "/"
@@ -215,6 +223,27 @@
     // Three first requests plus retries of the two told before the third make 5. Without the
     // shared limit, 8 tiles with 4 attempts each would make 32.
     EXPECT_LE(server.requestCount(), 5u);
+}
+
+// A picture whose time is up: the requests in flight are given up, and the
+// tiles not yet begun are never asked.
+TEST_F(TileDownload, AStopGivesUpTheTilesInFlightAndThoseNotYetAsked)
+{
+    server.hold(true);
+    auto stoppable = context();
+    stoppable.stop = std::make_shared<TileCancellation>();
+    // Fires in the event loop that waits for the download, long before the session's time-out.
+    QTimer::singleShot(150ms, [stop = stoppable.stop] { stop->cancel(); });
+    std::vector<TilePos> tiles;
+    for (int x = 0; x < 8; ++x)
+        tiles.push_back({x, 0});
+    const auto results = corvel::waitOrThrow(E::downloadTiles(tiles, 12, addresses(), 3, {}, stoppable));
+    server.hold(false);
+    ASSERT_EQ(results.size(), tiles.size());
+    for (const auto& r : results)
+        EXPECT_FALSE(r.image.has_value());
+    // A fourth request could only be a retry or a tile begun after the stop.
+    EXPECT_LE(server.requestCount(), 3u);
 }
 
 TEST_F(TileDownload, AListKeepsAtMostKInFlightAndReportsEachTile)
@@ -359,6 +388,28 @@
     EXPECT_LT(sunk, tiles.size());
 }
 
+TEST_F(TileDownload, ASinkThatThrowsEndsTheDownloadWithItsError)
+{
+    // Slow enough that most tiles are still unasked when the first one reaches the sink.
+    server.setDelay(60ms);
+    std::vector<TilePos> tiles;
+    for (int i = 0; i < 8; ++i)
+        tiles.push_back({i, 0});
+    try {
+        corvel::waitOrThrow(E::downloadTilesInto(tiles, 5, addresses(), 2, {}, context(),
+                                                 [](TileResult) -> QCoro::Task<> {
+                                                     throw std::runtime_error("dessin interrompu");
+                                                     co_return; // makes the lambda a coroutine
+                                                 }));
+        ADD_FAILURE() << "the download ended without the sink's error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "dessin interrompu");
+    }
+    EXPECT_LT(server.requestCount(), tiles.size());
+    // The fetches in flight were waited for before the error came out.
+    EXPECT_EQ(session->inFlight(QStringLiteral("127.0.0.1")), 0);
+}
+
 TEST_F(TileDownload, ASecondRunIsServedFromTheDiskCache)
 {
     std::vector<TilePos> tiles{{10, 20}, {11, 20}, {10, 21}, {11, 21}};
@@ -378,6 +429,33 @@
     // the session to read its fromCache flag.
     auto pending = session->get(*templateTileURL(*urlTemplate(MapLayer::osm, TileServers::allAt(server.baseUrl())), 6, 10, 20));
     EXPECT_TRUE(corvel::waitOrThrow(pending).fromCache);
+}
+
+TEST_F(TileDownload, ATileTimeOutEndsTheTileAndNotJustOneAttempt)
+{
+    server.hold(true);
+    auto bounded = context();
+    bounded.tileTimeout = 300ms;
+    EXPECT_FALSE(corvel::waitOrThrow(E::fetchTile({1, 2}, {tileUrl(3, 1, 2)}, bounded)).image.has_value());
+    // An attempt that merely timed out would have been followed by a retry.
+    EXPECT_EQ(server.requestCount(), 1u);
+    server.hold(false);
+}
+
+TEST_F(TileDownload, LabelsTooSlowForTheTileTimeOutAreLeftOut)
+{
+    server.setResponder([](const TileServer::Request& r, std::size_t) -> std::optional<Reply> {
+        // Opaque red, so that labels drawn after all would hide the blue imagery.
+        if (r.path.find("World_Boundaries_and_Places") != std::string::npos)
+            return Reply{200, TileServer::solidPng(255, 0, 0, 255, 256), "image/png", {}, 1000ms};
+        return Reply{200, TileServer::solidPng(0, 0, 200, 255, 256), "image/png", {}};
+    });
+    auto bounded = context();
+    bounded.tileTimeout = 500ms;
+    const auto address = addresses(MapLayer::esriImageryWithLabels);
+    const auto result = corvel::waitOrThrow(E::fetchTile({1, 2}, address(3, 1, 2), bounded));
+    ASSERT_TRUE(result.image.has_value());
+    EXPECT_EQ(QColor(result.image->pixel(100, 100)), QColor(0, 0, 200));
 }
 
 TEST_F(TileDownload, SatelliteStandInDrawsItsLabelsOverTheImagery)
